The LCD read-outs cut text too early. A status line, help subtitle or knob value that is slightly too wide for its place loses its last characters to an ellipsis, and in a value such as "+12.5 dB" those characters carry the meaning. The bold captions have no allowance for width either. A line that is too wide should be drawn somewhat smaller so that it fits whole, down to a limit of 80 % of its normal height, beyond which it may still be cut. Text that already fits must look as it does today, and the multi-line help text stays unchanged.

The five single-line texts here are all drawn at one fixed size. LcdText uses the height it was constructed with, the help window uses 11.6 for its title and 10.6 for its subtitle, and Scribble uses 8.8 for the name and 10.4 for the value. None of these paint functions checks how wide the string is at that size before drawing it. The width of the area follows from the component, the size of the letters does not, and nothing connects the two.

For LcdText, the subtitle and the knob value, the result is visible in the last argument of drawText, which is true and asks for an ellipsis. If a string is even a few units too wide, its end is replaced by dots. That is the worst part to lose in this program: the owner sets strings like "12.3 / 20 s" or a level ending in "dB", and the knob labels carry a parameter's value text, where the last digits and the unit matter most.

The title and the knob name go through drawTracked instead. I have not checked what it does when the text is wider than its area, but it takes the context's current font and only adds tracking, so it probably has no way of making a long caption fit. Whatever it does with the overflow, giving it a font that already fits solves the case for captions too.

The remedy I want is the one a panel designer would use by hand: set the line slightly smaller. I measure the string in its normal font and, if it is too wide, scale the font height by the ratio of the available width to the measured width. Glyph advances and extra kerning are both proportional to the font height, so one multiplication is enough and I need no loop that tries sizes. A small rounding difference could remain, but it is far below one unit at these sizes.

There has to be a lower limit, because a very long string in a narrow label would otherwise become a smear. I choose 0.8 of the normal height. It takes the smallest text, the 8.8 caption, to about 7.0, which I still consider readable, and the 10.4 value to 8.32. When the limit is reached, the text is drawn at that size and the present cutting applies, so an extreme string still ends in an ellipsis, only with more characters before it.

The other obvious tool is drawFittedText, which the help window already uses for its body. I do not use it for the single lines, because its scaling squeezes letters sideways, and the comment beside that call says that this is deliberately forbidden there. It would also bypass drawTracked for the captions. The body itself stays as it is: it may wrap over three lines and has its own fitting, so a width ratio for one line would be the wrong measure for it.

For measuring I use a GlyphArrangement with one line of text and take the width of its bounding box, including white space. The class belongs to the JUCE graphics module that this code already draws with. The string-width functions on Font have moved between JUCE versions, and the glyph arrangement avoids depending on one of them. An empty string gives an empty box, so its width is 0 and the font comes back untouched. That matters because unassigned knobs have both their lines set to empty strings.

Tracking must be part of the measurement. The captions are drawn with 0.06 of extra kerning, and a title measured without it would appear to fit and then run over. I therefore put that number into one constant and use it for both the measurement and the call to drawTracked. In the same way, two small drawing helpers receive the area once and use it for both fitting and drawing, so the two widths cannot drift apart when somebody adjusts a margin later.

Take a LcdText that is 60 wide with a text height of 12. Its area is 60 minus 14, so 46 wide. Suppose the string measures 50 at that height. Under the present lines it is drawn at 12 and loses its end to an ellipsis. Under the new lines the ratio is 46 / 50, or 0.92, which is above the limit, so the font height becomes 11.04 and the whole string fits into 46.

Now take a Scribble that is 66 wide, which leaves 60 for its text, and a value that measures 90 at 10.4. The ratio is about 0.67, so the limit of 0.8 applies and the value is drawn at 8.32. It then measures 72, which is still more than 60, and it is cut with an ellipsis as before. If the same value measured 55, the font would be returned as it came and the result would be identical to today's.

Very narrow components need a check for division by zero. The available width can be 0 in all three classes, because each limits its width at 0. The ratio is only computed when the measured width is greater than the available width, so the divisor is always positive. The measurement runs on each paint, which costs a second glyph layout for a short string. I accept that, since the setters return early on equal strings and a timer tick therefore does not cause a repaint by itself. The size can change when a running value gains a digit, but only if the line is then too wide.

A test can render the components into an image. It should pin down that a string which fits gives the same pixels as a direct draw at the normal height, that a slightly too wide string is drawn lower than normal and stays inside its margins, and that an empty string draws nothing. A caption whose width exceeds the area only because of its tracking is worth its own case, since that is the easiest one to break. The comment in LcdText that promises an ellipsis for whatever does not fit also has to change, because it would no longer be the first thing that happens.

@@ -2,6 +2,9 @@
  * Three text read-outs that share one pattern: a setter compares the new strings with the stored
  * ones and returns early when they are equal, and paint lays the stored strings out within the
  * current size. An owner can therefore call the setters on every timer tick at little cost.
+ *
+ * A single line that is too wide for its place is drawn smaller, down to a limit, before any of
+ * it is cut.
  */
 #include "ui/LcdDisplays.h"
 
@@ -13,6 +16,45 @@
 
 namespace
 {
+// The smallest share of its normal height that a line is shrunk to.
+constexpr float smallestScale = 0.8f;
+
+// Extra kerning of the bold captions; it counts towards their width.
+constexpr float captionTracking = 0.06f;
+
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Returns `font` as it is when `text` fits into `width`, otherwise a lower one. Advances and
+// kerning both grow with the height, so the ratio of the widths gives the height directly.
+juce::Font shrinkToFit (const juce::Font& font, const juce::String& text, float width, float tracking)
+{
+    const float natural = lineWidth (font.withExtraKerningFactor (font.getExtraKerningFactor() + tracking), text);
+    if (natural <= width)
+        return font;
+    return font.withHeight (font.getHeight() * juce::jmax (width / natural, smallestScale));
+}
+
+// One line in the current colour; what does not fit at the smallest size ends in an ellipsis.
+void drawReadout (juce::Graphics& g, const juce::Font& font, const juce::String& text,
+                  juce::Rectangle<float> area, juce::Justification just)
+{
+    g.setFont (shrinkToFit (font, text, area.getWidth(), 0.0f));
+    g.drawText (text, area, just, true);
+}
+
+// One bold, tracked line in the current colour.
+void drawCaption (juce::Graphics& g, float textHeight, const juce::String& text,
+                  juce::Rectangle<float> area, juce::Justification just)
+{
+    g.setFont (shrinkToFit (uiBoldFont (textHeight), text, area.getWidth(), captionTracking));
+    drawTracked (g, text, area, just, captionTracking);
+}
+
 void ignoreMouse (juce::Component& c)
 {
     c.setInterceptsMouseClicks (false, false);
@@ -38,11 +80,11 @@
 void LcdText::paint (juce::Graphics& g)
 {
     g.setColour (colour);
-    g.setFont (monospaced ? monoFont (height) : uiFont (height));
     // Leaves 7 units free on each side; the lower limit keeps the width from going negative in a
-    // very narrow component, and text that does not fit ends in an ellipsis.
-    g.drawText (text, juce::Rectangle<float> (7.0f, 0.0f, juce::jmax ((float) getWidth() - 14.0f, 0.0f), (float) getHeight()),
-                justification, true);
+    // very narrow component. Text that does not fit is shrunk first and cut only after that.
+    drawReadout (g, monospaced ? monoFont (height) : uiFont (height), text,
+                 { 7.0f, 0.0f, juce::jmax ((float) getWidth() - 14.0f, 0.0f), (float) getHeight() },
+                 justification);
 }
 
 HelpWindow::HelpWindow()
@@ -72,13 +114,11 @@
     const float t = juce::jmin (inner, 17.0f);                         // title height
 
     g.setColour (palette::pale);
-    g.setFont (uiBoldFont (11.6f));
-    drawTracked (g, title, { 10.0f, 4.0f, c, t }, juce::Justification::centredLeft, 0.06f);
+    drawCaption (g, 11.6f, title, { 10.0f, 4.0f, c, t }, juce::Justification::centredLeft);
 
     g.setColour (palette::amber);
-    g.setFont (monoFont (10.6f));
-    g.drawText (subtitle, juce::Rectangle<float> (10.0f, t + 4.0f, c, juce::jmin (inner - t, 16.0f)),
-                juce::Justification::centredLeft, true);
+    drawReadout (g, monoFont (10.6f), subtitle, { 10.0f, t + 4.0f, c, juce::jmin (inner - t, 16.0f) },
+                 juce::Justification::centredLeft);
 
     g.setColour (palette::pale.withAlpha (219.0f / 255.0f));
     g.setFont (uiFont (11.0f));
@@ -106,14 +146,13 @@
 {
     const float w = juce::jmax ((float) getWidth() - 6.0f, 0.0f);
     g.setColour (palette::grey);
-    g.setFont (uiBoldFont (8.8f));
-    drawTracked (g, line1, { 3.0f, 2.0f, w, 14.0f }, juce::Justification::centred, 0.06f);
+    // The two lines shrink independently, so a long name leaves the value at its normal size.
+    drawCaption (g, 8.8f, line1, { 3.0f, 2.0f, w, 14.0f }, juce::Justification::centred);
 
     g.setColour (palette::pale);
-    g.setFont (monoFont (10.4f));
     // Starts where the name's line ends (2 + 14) and stops 2 units above the bottom edge.
-    g.drawText (line2, juce::Rectangle<float> (3.0f, 16.0f, w, juce::jmax ((float) getHeight() - 18.0f, 0.0f)),
-                juce::Justification::centred, true);
+    drawReadout (g, monoFont (10.4f), line2, { 3.0f, 16.0f, w, juce::jmax ((float) getHeight() - 18.0f, 0.0f) },
+                 juce::Justification::centred);
 }
 
 } // namespace vl::ui
